A page that takes dropped files cannot tell where on it they are. The web view never sees the drag, so the page gets no pointer events of its own, and shell:drag-enter and shell:drag-drop carry just the paths. A page with several drop areas can neither highlight the one under the pointer nor choose the right one on a drop. Both events should also carry a `position` with `x` and `y` in the page's CSS pixels, and a new `shell:drag-over` event with the same `position` should follow the pointer between enter and leave or drop. Existing `paths` stay as they are.

The shell keeps drags away from the web view on purpose, because the web view would otherwise open a dropped file in place of the page. The cost is that the page has no dragover or drop event of its own. Everything it knows about a drag comes from the shell's events, and the payload built in `on_data` holds only `paths`.

That is enough for a page that is one large drop area. It is not enough for a page with two lists, where a drop on the left means something else than a drop on the right. Such a page can light up as a whole on enter, but it cannot highlight the list under the pointer, and on a drop it has to guess which list was meant.

The information already reaches this code. GTK passes the pointer's coordinates to both the "drag-motion" and the "drag-drop" handler, relative to the widget, but `on_motion` and `on_drop` leave those two `gint` parameters unnamed. So the work is to keep the coordinates, convert them to something a page can use, and send them at the right moments.

The difficulty is that the event is not sent where the coordinates arrive. Motions carry no paths, so `on_motion` requests the data and `on_data` reports the enter once the answer is there. `on_data` does have coordinate parameters, but GTK documents them as the place where a drop happened, so I do not want to rely on them for an enter that answers a request made by a motion. The position has to be noted by the motion and drop handlers and read by `on_data`.

It therefore needs a home that all the handlers share. `DragState` would be the obvious one, but it is declared in the shell's shared header and I want to keep this change local. `DropTarget` is private to this code and already reaches every handler as user data. At present, though, `wire_drop` allocates a separate `DropTarget` for each signal, so a position written by `on_motion` would not be seen by `on_data`.

I change `wire_drop` to create one `DropTarget` and connect all four signals to it. Its ownership has to change as well, because four closures that each delete the same pointer would free it four times. Attaching it to the view with `g_object_set_data_full` gives it one owner and one deleter. GObject disconnects signal handlers when it disposes an object and clears the attached data when it finalizes it, so the target outlives the handlers that use it. A `shared_ptr` per closure would also work, but every cast of `data` would then have to go through it.

The unit matters as much as the value. GTK reports widget pixels, whereas a page compares against `clientX`, `getBoundingClientRect` or `document.elementFromPoint`, which use CSS pixels. The two agree at zoom level 1 and differ at any other level, so `position_of` divides by `webkit_web_view_get_zoom_level`. Doing this in the shell is better than leaving it to the page, which has no direct way to ask for the web view's zoom level.

Take a file `/tmp/a.wav` dragged to widget coordinates 300, 120. Today the enter payload is `{"paths":["/tmp/a.wav"]}`, wherever the pointer is. With the new lines, at zoom level 1, it also has a `position` whose `x` is 300 and whose `y` is 120. At zoom level 1.5 the same pointer gives `x` 200 and `y` 80, which is the spot the page itself would compute. The values are doubles, so the JSON text reads `300.0`, which JavaScript parses as the number 300.

For moves I add `shell:drag-over`, whose payload holds only `position`. The paths do not change during a drag, so repeating them on each move would only make the messages larger. `on_motion` sends the event only when `rec->drag.inside` is set, which is the case once the enter has been reported. A page therefore does not hear of an over for a drag it has not yet been told about.

Moves that happen while the data is still on its way are not lost either. `note_pointer` runs on every accepted motion, before the check of `inside`, so the enter carries the latest position and not the one at which the request was made. If the request goes out at 10, 10 and the pointer is at 40, 60 when the answer arrives, the enter says 40, 60 at zoom level 1. A further motion at 40, 60 then sends nothing.

That last point is why `note_pointer` returns whether the place is new. A drag source may send motions while the pointer rests, and each event presumably means a script run in the page. Comparing with the noted coordinates drops the repeats at almost no cost. I considered limiting the rate with a timer as well, but it would need its own cancellation on leave and on drop, and nothing in this code suggests that distinct moves arrive too fast.

A drop needs its own note of the coordinates, since the release can happen at a spot for which no motion was delivered. `on_drop` calls `note_pointer` before it requests the data, so the payload built in `on_data` describes the drop itself. I do not send an extra over for that last step, because the drop event already says where it is. When a quick drop arrives before any enter was reported, the enter that is sent first shares the drop's payload and so its position.

What pages receive today keeps its shape. `paths` is built by the same call to `paths_of`, and `position` is an additional key beside it. A page that does not listen for `shell:drag-over` can ignore it. The branch of `on_motion` that requests the data keeps its condition, since "not inside and not asked" becomes the `else if` after the check of `inside`. The comment at the top has to list the new event and state the unit, because that is where a page author would look.

A test should drive a drag over a window and record the page's events. It should pin down that enter and drop carry both keys, that a move after the enter gives one over with the new position, and that a repeated motion at the same coordinates gives none. It should also check that a drop at a spot without a preceding motion reports that spot. One case at a zoom level other than 1 is worth having, because at level 1 a missing division would go unnoticed.

@@ -1,6 +1,10 @@
-// Files dragged onto a window reach its page as shell:drag-enter,
-// shell:drag-drop (payload {paths}) and shell:drag-leave. The web view never
-// sees a drag: it would otherwise open a dropped file in place of the page.
+// Files dragged onto a window reach its page as shell:drag-enter and
+// shell:drag-drop (payload {paths, position}), shell:drag-over (payload
+// {position}) as the pointer moves after the enter, and shell:drag-leave
+// (payload null). A position is {x, y} in the page's CSS pixels from the top
+// left corner of its viewport, as document.elementFromPoint takes it. The web
+// view never sees a drag: it would otherwise open a dropped file in place of
+// the page.
 #include "core.hpp"
 
 namespace tarvik::app::shell::detail {
@@ -9,9 +13,14 @@
 
 // Holds the window's label and not a pointer to its record, so each callback looks the record up
 // afresh and gets null once the window is no longer known.
+// The handlers of one window share one target: the pointer's place is noted by the motion and the
+// drop, and read when the data arrives.
 struct DropTarget {
   Core* core;
   std::string label;
+  // Where the pointer was last, in the web view's widget pixels.
+  gint x = 0;
+  gint y = 0;
 };
 
 WindowRec* rec_of(gpointer data) {
@@ -43,9 +52,24 @@
   return paths;
 }
 
+// Keeps the pointer's place for the events sent from now on; true when it is a new place.
+bool note_pointer(DropTarget& target, gint x, gint y) {
+  bool moved = x != target.x || y != target.y;
+  target.x = x;
+  target.y = y;
+  return moved;
+}
+
+// The noted place as the page counts it. GTK gives widget pixels; the page's own are larger or
+// smaller by the web view's zoom.
+nlohmann::json position_of(const WindowRec& rec, const DropTarget& target) {
+  double zoom = webkit_web_view_get_zoom_level(rec.view);
+  return {{"x", target.x / zoom}, {"y", target.y / zoom}};
+}
+
 // Returns TRUE even when it refuses the drag: that ends the signal there, before the web view's
 // own handler could act on it. Refusal is told to the source by a status with no action.
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   WindowRec* rec = rec_of(data);
   if (rec == nullptr || !rec->config.drag_drop || !offers_files(context)) {
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
@@ -56,9 +80,19 @@
     g_source_remove(rec->drag.pending_leave);
     rec->drag.pending_leave = 0;
   }
-  // Motion events carry no paths, so the data is requested and on_data reports the enter when it
-  // arrives. The asked flag keeps the many motions of one drag from each sending a request.
-  if (!rec->drag.inside && !rec->drag.asked) {
+  // Noted before the enter is sent too, so that the enter tells where the pointer is by then and
+  // not where it was when the data was requested.
+  auto* target = static_cast<DropTarget*>(data);
+  bool moved = note_pointer(*target, x, y);
+  if (rec->drag.inside) {
+    // A source may repeat its motions while the pointer rests; the page hears of real moves only.
+    if (moved) {
+      nlohmann::json payload = {{"position", position_of(*rec, *target)}};
+      target->core->emit_to(*rec, "shell:drag-over", payload.dump());
+    }
+  } else if (!rec->drag.asked) {
+    // Motion events carry no paths, so the data is requested and on_data reports the enter when it
+    // arrives. The asked flag keeps the many motions of one drag from each sending a request.
     rec->drag.asked = true;
     gtk_drag_get_data(widget, context, uri_list(), time);
   }
@@ -91,7 +125,7 @@
       target, nullptr);
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   WindowRec* rec = rec_of(data);
   if (rec == nullptr || !rec->config.drag_drop || !offers_files(context)) {
     gtk_drag_finish(context, FALSE, FALSE, time);
@@ -106,6 +140,8 @@
   // Marks the data requested next as belonging to the drop. The drag is finished in on_data, once
   // the paths are there.
   rec->drag.dropping = true;
+  // The files may be let go at a spot no motion was sent for, so the drop's own place counts.
+  note_pointer(*static_cast<DropTarget*>(data), x, y);
   gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
 }
@@ -115,8 +151,10 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   WindowRec* rec = rec_of(data);
   if (rec == nullptr) return;
-  Core* core = static_cast<DropTarget*>(data)->core;
-  nlohmann::json payload = {{"paths", paths_of(selection)}};
+  auto* target = static_cast<DropTarget*>(data);
+  Core* core = target->core;
+  // This signal's own coordinates are meant for a drop; the noted ones hold for an enter as well.
+  nlohmann::json payload = {{"paths", paths_of(selection)}, {"position", position_of(*rec, *target)}};
   if (rec->drag.dropping) {
     // A quick drop can get here before an enter was reported. Sending it first keeps the order the
     // same for the page: enter, then drop.
@@ -138,11 +176,13 @@
 
 void wire_drop(Core& core, WindowRec& rec) {
   GtkWidget* view = GTK_WIDGET(rec.view);
+  // One DropTarget for all four signals, since they follow the same drag. The view owns it and not
+  // the closures: an object loses its handlers before its data, so no handler outlives the target.
+  auto* target = new DropTarget{&core, rec.label};
+  g_object_set_data_full(G_OBJECT(view), "shell-drop-target", target,
+                         [](gpointer t) { delete static_cast<DropTarget*>(t); });
   auto connect = [&](const char* signal, GCallback callback) {
-    // Each signal gets a DropTarget of its own, deleted with its closure, so no two connections
-    // share one.
-    g_signal_connect_data(view, signal, callback, new DropTarget{&core, rec.label},
-                          [](gpointer t, GClosure*) { delete static_cast<DropTarget*>(t); }, GConnectFlags{});
+    g_signal_connect_data(view, signal, callback, target, nullptr, GConnectFlags{});
   };
   connect("drag-motion", G_CALLBACK(on_motion));
   connect("drag-leave", G_CALLBACK(on_leave));
